The TBitmap32 to QImage conversion tests look at only a few pixels of most results. A conversion that misplaces a row, spills past the drawn area or touches a neighbouring column could still pass. Stretching is checked in the red channel alone, and export is checked on a single pixel. Please make the conversion tests cover the whole content of every resulting picture, including the parts that drawing must leave alone, and use more than one row for loading pictures with their own alpha, drawing to a bitmap and export. Failures should show readable pixel values. No existing check may be weakened.

These tests exist to show that pixels survive the trip between TBitmap32 and QImage, yet most of them look at selected points only. LoadFrom24BitUsesGivenAlpha builds a 3 x 2 picture and reads (0, 0) and (2, 1), so four of the six pixels are never examined. DrawToDCMixesByAlphaAndSkipsTheKey draws onto a 4 x 2 image and reads four of its eight pixels. The unread ones include both pixels of column 0, which lie directly beside the drawing.

That matters because typical conversion mistakes are mistakes of position. A wrong row stride, an offset that is one too small or a loop that runs one pixel too far gives correct colours in the wrong places. Samples chosen to demonstrate colour arithmetic catch such a mistake only by luck.

Some tests cannot see these mistakes even in principle, because their pictures are too small. ToImageIsStraightAlpha uses a 1 x 1 buffer, and the test for a picture's own alpha uses one row of two pixels. In neither case can a wrong row order show itself. DrawToBitmapMixesOntoA24BitPicture has a column beyond the buffer, but no row beyond it.

The stretch test is the opposite case. It already visits all 36 pixels, but it compares only qRed of each one, so stray green or blue would go unnoticed. The four source colours have green and blue 0, and the background is black. The full expected value is therefore qRgb(red, 0, 0) everywhere, and the loop can keep its coordinate message.

For the other tests I want one comparison that covers size, order and colour together. I turn a picture into text, with one line per row and eight hexadecimal digits per pixel, and compare it with expected rows written out in the same form. The support header already works this way for outlines with picture and grid, but those functions reduce each colour to a single character. They would show 0x80FFFFFF and a wrongly blended value both as a question mark, so they do not suit colour checks.

I considered comparing nested vectors directly, which needs less code. Google Test would then print each pixel as a decimal number, and nobody recognises half grey in 4286611584. As hexadecimal text the same pixel is ff808080, and a failure on text with several lines is easier to read row by row. I also considered samePixels for the load tests, but it answers only yes or no, and it does not help with QImage at all.

Reading goes through GetPixel for TBitmap32 and through pixel for QImage, the same accessors the tests use today. The two types do not share a channel order: TColor32 keeps red in its low byte, while QRgb keeps blue there. The text therefore prints the raw value of each type, and the expected rows are built with Color32 for a buffer and with qRgb or qRgba for an image. I say so in the comment, because otherwise somebody might compare a buffer's text with an image's text and be puzzled.

For the 24-bit load with alpha 77, the present lines read two values: Color32(77, 10, 20, 30), which is 4d1e140a, and Color32(77, 200, 100, 50), which is 4d3264c8. If the loader put a wrong colour at (0, 1), both checks would still pass. With the new comparison the second line must read 4d1e140a 4d1e140a 4d3264c8, so that error fails at once. The separate checks of Width, Height and Size stay, since Size is not part of the text.

The picture with its own alpha gets a second row in which both pixels have alpha 0. This keeps the existing comment true, because still only one pixel has a non-zero alpha, namely 200. It also sharpens the rule: the decision belongs to the picture, so a row without any alpha must keep 0 and must not receive the given 255. The test claims that the source picture is left as it was, but it checks only the format. I compare the picture with a copy taken beforehand as well.

The test with alpha 0 at every pixel already reads both of its pixels, so its gain is smaller. The buffer starts out empty, and the text also fixes that it becomes exactly two wide and one high. Both storage formats keep their present expected values: the stored colours for straight alpha, and black for premultiplied.

For DrawToDC, consider a fault that also paints (0, 1) white. Today the checks read (1, 1), (2, 1), (3, 1) and (1, 0), so they all pass. Under the new comparison the second line would be ffffffff ff808080 ffff0000 ff000000 where ff000000 ff808080 ffff0000 ff000000 is expected. The four image formats in the loop share one expectation, because pixel returns an opaque colour in each of them, as the present checks already rely on.

The 24-bit drawing target grows to 3 x 2 while the buffer stays 2 x 1. The second row must then remain blue for the same reason that the third column does. The canvas variant currently checks only its half-white pixel. Its second pixel comes from a source with alpha 0, so it has to stay black, and now that is stated too. The depth check of 24 is unchanged.

Export gets a 2 x 2 buffer with alpha 100, 255 and 1, plus one pixel that is never set. Alpha 1 is the telling value: if the colours passed through premultiplied storage, 70, 80 and 90 would collapse to 0, while straight storage keeps them. The unset pixel is 0 because the constructor starts all pixels at 0. The declaration of toImage promises an ARGB32 picture, so I check the format as well.

I leave out drawing at negative positions and stretching by uneven factors. Their results depend on clipping and rounding choices that these tests do not describe, and I would have to check the implementation before fixing any expectation. All the new expectations follow from rules the tests or the class declaration already state, so I expect them to hold without any change to the program itself.

@@ -2,12 +2,53 @@
  * These tests check moving pixels between TBitmap32 and QImage. Loading takes either the given
  * alpha or the picture's own, depending on what the picture holds. Drawing onto a device image
  * mixes by alpha and skips the transparent key, stretching repeats pixels in blocks, drawing onto
- * a bitmap leaves a 24-bit picture, and export keeps straight alpha.
+ * a bitmap leaves a 24-bit picture, and export keeps straight alpha. Every result is compared at
+ * each of its pixels, so a colour in the wrong place fails like a wrong colour.
  */
 #include "PixelTestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::vector<TColor32>>;
+
+// Pixels as text, one line per row, so that one comparison covers the size and the whole content.
+// The values are raw: Color32 order for a TBitmap32, QRgb order for a QImage.
+std::string hexRows(const Rows& rows) {
+    std::string s;
+    for (const auto& row : rows) {
+        for (TColor32 c : row)
+            s += QString::asprintf("%08x ", c).toStdString();
+        s += '\n';
+    }
+    return s;
+}
+
+std::string hexPixels(const TBitmap32& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.Width; ++x)
+            rows.back().push_back(b.GetPixel(x, y));
+    }
+    return hexRows(rows);
+}
+
+std::string hexPixels(const QImage& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x)
+            rows.back().push_back(img.pixel(x, y));
+    }
+    return hexRows(rows);
+}
+
+} // namespace
 
 TEST(Bitmap32Conversion, LoadFrom24BitUsesGivenAlpha) {
     QImage img(3, 2, QImage::Format_RGB888);
@@ -22,22 +63,27 @@
         EXPECT_EQ(b.Width, 3);
         EXPECT_EQ(b.Height, 2);
         EXPECT_EQ(b.Size, 24);
-        EXPECT_EQ(b.GetPixel(0, 0), Color32(alpha, 10, 20, 30));
-        EXPECT_EQ(b.GetPixel(2, 1), Color32(alpha, 200, 100, 50));
+        const TColor32 fill = Color32(alpha, 10, 20, 30);
+        const TColor32 corner = Color32(alpha, 200, 100, 50);
+        EXPECT_EQ(hexPixels(b), hexRows({{fill, fill, fill}, {fill, fill, corner}}));
     }
 }
 
 TEST(Bitmap32Conversion, LoadFrom32BitKeepsItsOwnAlpha) {
-    QImage img(2, 1, QImage::Format_ARGB32);
+    QImage img(2, 2, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(1, 2, 3, 0));
     img.setPixel(1, 0, qRgba(4, 5, 6, 200));
+    img.setPixel(0, 1, qRgba(7, 8, 9, 0));
+    img.setPixel(1, 1, qRgba(10, 11, 12, 0));
+    const QImage before = img.copy();
     TBitmap32 b;
     // The given 255 is ignored here because one pixel has a non-zero alpha (200), which means the
-    // picture carries real alpha.
+    // picture carries real alpha. That holds for the second row too, where every alpha is 0.
     b.LoadFromBitmap(img, 255);
-    EXPECT_EQ(b.GetPixel(0, 0), Color32(0, 1, 2, 3));
-    EXPECT_EQ(b.GetPixel(1, 0), Color32(200, 4, 5, 6));
+    EXPECT_EQ(hexPixels(b), hexRows({{Color32(0, 1, 2, 3), Color32(200, 4, 5, 6)},
+                                     {Color32(0, 7, 8, 9), Color32(0, 10, 11, 12)}}));
     EXPECT_EQ(img.format(), QImage::Format_ARGB32); // the picture is left as it was
+    EXPECT_EQ(img, before);
 }
 
 // What the picture holds decides: a 32-bit picture whose alpha is 0 at every
@@ -54,8 +100,9 @@
         b.LoadFromBitmap(img.convertToFormat(f), 255);
         // Premultiplied storage has no colour left under alpha 0.
         const bool straight = f == QImage::Format_ARGB32;
-        EXPECT_EQ(b.GetPixel(0, 0), straight ? Color32(255, 1, 2, 3) : Color32(255, 0, 0, 0));
-        EXPECT_EQ(b.GetPixel(1, 0), straight ? Color32(255, 4, 5, 6) : Color32(255, 0, 0, 0));
+        const TColor32 left = straight ? Color32(255, 1, 2, 3) : Color32(255, 0, 0, 0);
+        const TColor32 right = straight ? Color32(255, 4, 5, 6) : Color32(255, 0, 0, 0);
+        EXPECT_EQ(hexPixels(b), hexRows({{left, right}}));
     }
 }
 
@@ -74,12 +121,14 @@
         dc = dc.convertToFormat(f);
         b.DrawToDC(dc, 1, 1);
         // 0x80FFFFFF over black gives 255 * 128 / 255 = 128 in each channel.
-        EXPECT_EQ(dc.pixel(1, 1), qRgb(128, 128, 128));
+        const QRgb grey = qRgb(128, 128, 128);
         // TColor32 0xFF0000FF has red in its low byte, so it shows as pure red.
-        EXPECT_EQ(dc.pixel(2, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(dc.pixel(3, 1), qRgb(0, 0, 0)); // the transparent key is not drawn
-        // Row 0 lies above the drawing at y = 1 and stays black.
-        EXPECT_EQ(dc.pixel(1, 0), qRgb(0, 0, 0));
+        const QRgb red = qRgb(255, 0, 0);
+        // Row 0 and column 0 lie outside the drawing at (1, 1) and stay black. So does (3, 1),
+        // because the transparent key is not drawn.
+        const QRgb black = qRgb(0, 0, 0);
+        EXPECT_EQ(hexPixels(dc),
+                  hexRows({{black, black, black, black}, {black, grey, red, black}}));
     }
 }
 
@@ -99,7 +148,8 @@
         for (int x = 0; x < 6; ++x) {
             const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
             const int red = in ? 10 + 10 * ((x - 1) / 2) + 20 * ((y - 1) / 2) : 0;
-            EXPECT_EQ(qRed(dc.pixel(x, y)), red) << x << "," << y;
+            // Green and blue are 0 in every block and around them.
+            EXPECT_EQ(dc.pixel(x, y), qRgb(red, 0, 0)) << x << "," << y;
         }
     QImage untouched = dc;
     // A zero-width rectangle and one whose right edge lies left of its left edge both draw
@@ -113,27 +163,31 @@
     TBitmap32 b(2, 1);
     b.SetPixel(0, 0, 0x80FFFFFFu);
     b.SetPixel(1, 0, 0x00FFFFFFu);
-    QImage bmp(3, 1, QImage::Format_ARGB32);
-    bmp.fill(qRgb(0, 0, 255));
+    QImage bmp(3, 2, QImage::Format_ARGB32);
+    const QRgb blue = qRgb(0, 0, 255);
+    bmp.fill(blue);
     // Half white over blue gives 128 in red and green while blue stays 255; the alpha-0 pixel
-    // leaves blue; the third column lies beyond the 2-wide buffer.
+    // leaves blue; the third column and the second row lie beyond the 2 x 1 buffer.
     b.DrawToBitmap(bmp);
     EXPECT_EQ(bmp.depth(), 24);
-    EXPECT_EQ(bmp.pixel(0, 0), qRgb(128, 128, 255));
-    EXPECT_EQ(bmp.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(hexPixels(bmp), hexRows({{qRgb(128, 128, 255), blue, blue}, {blue, blue, blue}}));
 
     QImage canvas(2, 1, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    // The canvas variant mixes in the same way, here onto black.
+    // The canvas variant mixes in the same way, here onto black, which the alpha-0 pixel leaves.
     b.DrawToBitmapCanvas(canvas);
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(hexPixels(canvas), hexRows({{qRgb(128, 128, 128), qRgb(0, 0, 0)}}));
 }
 
 TEST(Bitmap32Conversion, ToImageIsStraightAlpha) {
-    TBitmap32 b(1, 1);
+    TBitmap32 b(2, 2);
     b.SetPixel(0, 0, Color32(100, 10, 20, 30));
-    // Colour channels stay 10, 20, 30 at alpha 100; they are not scaled by alpha.
+    b.SetPixel(1, 0, Color32(255, 40, 50, 60));
+    b.SetPixel(0, 1, Color32(1, 70, 80, 90));
+    // Colour channels stay 10, 20, 30 at alpha 100 and 70, 80, 90 even at alpha 1; they are not
+    // scaled by alpha. The pixel that is never set stays 0.
     const QImage img = b.toImage();
-    EXPECT_EQ(img.pixel(0, 0), qRgba(10, 20, 30, 100));
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(hexPixels(img), hexRows({{qRgba(10, 20, 30, 100), qRgba(40, 50, 60, 255)},
+                                       {qRgba(70, 80, 90, 1), qRgba(0, 0, 0, 0)}}));
 }
